Deadlines depend on how quickly other people's callbacks return. When a context reaches its deadline, its on_done callbacks run on the same thread that watches the deadlines of unrelated contexts, so one slow callback makes those contexts end late. A callback that starts a timed operation of its own and waits for it is worse off, because that deadline cannot fire while the callback is waiting.

Contexts with their own deadline should end on time while an unrelated context's callbacks are running, and so should timed contexts created inside such a callback. A program without live deadlines should still keep no timer thread.

DeadlineTimer has one detached thread in run(). When the first entry of due_ has passed, that thread takes it out, releases the lock and calls end() on the state. end() then runs the context's callbacks in a plain loop on the current thread. The timer thread only takes its lock again and looks at the next entry once that call has returned. For that whole time nobody is watching the remaining deadlines.

The add() function cannot help, because it looks at running_, which stays true while the thread is inside a callback. The flag is documented as meaning that a thread is in run() and will see what is added. That is true eventually, but not in time. A deadline added during the callback goes into due_ and is notified on wake_, where no thread is waiting at that moment.

Take context A with a deadline at 100 ms and a callback that sleeps for 2 s, and an unrelated context B with a deadline at 200 ms. Today the thread ends A at about 100 ms, sleeps in the callback until about 2100 ms, and only then ends B. B therefore ends about 1900 ms late. A nested case is worse: if A's callback creates a context with a 50 ms timeout and calls wait_for(1s) on it, the only thread that could end that context is the one waiting. The wait returns false after the full second, and err() is still empty.

The callers I know of mostly pass short callbacks, such as one that requests a stop, so the delay is probably small in everyday use. However, on_done accepts any function, and a 5 s timeout on a client request is only useful if it fires at about 5 s. A deadline should not depend on what an unrelated part of the program does in its callback.

One option is to start a separate thread for every context that expires. That wastes a thread on the contexts that nobody has registered a callback for, where ending is just a matter of setting err and waking waiters. Checking from the timer whether a state has callbacks before calling end() would be racy, since one could be registered between the check and the call. The reliable place is inside end(), just after the callbacks have been swapped out and before the first one runs. At that point calls holds exactly what is about to run, and the state's mutex has been released.

So end() will call hand_over() on the timer when calls is not empty. The timer has to know whether the current thread is the one watching, because end() also runs on threads that call cancel(), and those have nothing to give up. I replace running_ with watcher_, a std::thread::id that is default-constructed when no thread is watching. hand_over() returns at once if watcher_ is some other thread. Otherwise it clears watcher_ and, if due_ still holds entries, starts a successor.

If due_ is empty, hand_over() starts nothing. watcher_ is already clear, so the next add() sees that nobody is watching and starts a thread itself. This covers the nested example: the callback's 50 ms context gets its own watcher, ends at about 50 ms, and wait_for(1s) returns true. In the first example B is still in due_ when A's callbacks are about to run, so a successor starts immediately and ends B at about 200 ms while A's callback is still sleeping.

When the original thread comes back from end(), it takes the lock and must decide whether it still has a job. If watcher_ is its own id, there were no callbacks and it carries on. If watcher_ is empty, nobody is watching now, so it claims the watch again, and leaves through the existing empty check if due_ has nothing in it. If watcher_ names another thread, it returns. There is thus at most one watcher at a time, which is what keeps notify_one on wake_ sufficient.

Starting a thread can fail with std::system_error. In add() that exception reaches the caller, as it does today, but watcher_ is assigned only after the thread exists, so a failed start no longer leaves the timer believing that a thread is running. In hand_over() an exception would escape from a detached thread and terminate the process, which is far worse than a late deadline. There I catch it and leave watcher_ empty. The current thread then resumes after its callbacks, or a later add() manages to start one sooner.

Locking needs care, since end() now touches the timer's mutex. hand_over() is called after the block that holds the state's mutex has closed, so the two are not nested there. The new thread may start before hand_over() returns, but it blocks on mutex_ at the top of run() until watcher_ is set. The id is read from the std::thread object before detach(), because afterwards the object no longer has it.

Callers could notice one difference: callbacks of two unrelated contexts whose deadlines pass close together can now overlap, where the single thread used to run them one after the other. Callbacks already run on any thread that calls cancel(), so code that shares data between contexts needs its own synchronisation anyway. Within one context the loop is unchanged, so its callbacks still run in order on one thread. Children are also still ended by the same end() call as before; I leave that order alone, since callbacks may rely on it.

Tests should pin down both examples with generous margins. One blocks A's callback on a condition and checks that B's wait_for returns true with context_deadline_exceeded() before A is released. The other creates a timed context inside a callback and waits for it there. A third case is worth having: two contexts expire one after the other, and a later deadline must still fire, which shows that the watch survives repeated handovers. The class comment has to change as well, because it promises a single thread.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// One thread ends every context whose deadline has passed. It ends itself once no context
-// with a deadline is left, so a program that has let go of its contexts ends with no thread
-// of ours, and a new one starts with the next deadline. Nobody waits for it: it holds
-// nothing but this timer's lock, which it leaves as it returns.
+// One thread at a time watches the deadlines and ends the contexts whose deadline has
+// passed. Callbacks may take long, or wait for a deadline themselves, so the thread gives
+// up the watch before it runs any: a new thread takes over when deadlines are left, else
+// the next deadline starts one. Back from the callbacks, the old thread goes on only when
+// nobody else watches. The watching thread ends itself once no context with a deadline is
+// left, so a program that has let go of its contexts ends with no thread of ours. Nobody
+// waits for these threads: they hold nothing but this timer's lock, which they leave as
+// they return.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -40,10 +45,7 @@
   void add(Context::Clock::time_point at, std::weak_ptr<Context::State> state) {
     std::lock_guard lock(mutex_);
     due_.emplace(at, std::move(state));
-    if (!running_) {
-      running_ = true;
-      std::thread([this] { run(); }).detach();
-    }
+    if (watcher_ == std::thread::id()) start();
     wake_.notify_one();
   }
   // A context with a deadline has gone: it may have been the one keeping the thread.
@@ -52,13 +54,42 @@
     wake_.notify_one();
   }
 
+  // Callbacks are about to run on this thread. If it is the watching one, it gives up the
+  // watch, so that other deadlines do not wait for the callbacks.
+  void hand_over() {
+    std::lock_guard lock(mutex_);
+    if (watcher_ != std::this_thread::get_id()) return;
+    watcher_ = std::thread::id();
+    if (due_.empty()) return;  // add() starts a thread with the next deadline
+    try {
+      start();
+    } catch (const std::system_error&) {
+      // No thread to be had: this one resumes the watch after the callbacks, unless
+      // add() has managed to start one by then.
+    }
+  }
+
  private:
+  // Starts a thread that watches the deadlines. The caller holds the lock and has seen
+  // that nobody watches. When no thread can be started, watcher_ stays empty.
+  void start() {
+    std::thread thread([this] { run(); });
+    watcher_ = thread.get_id();
+    thread.detach();
+  }
+  // Whether this thread goes on watching after it has ended a context: it does when it
+  // never gave up the watch, or when nobody has it now. The caller holds the lock.
+  bool resume() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (watcher_ == std::thread::id()) watcher_ = self;
+    return watcher_ == self;
+  }
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       std::erase_if(due_, [](const auto& entry) { return entry.second.expired(); });
       if (due_.empty()) {
-        running_ = false;
+        watcher_ = std::thread::id();
         return;
       }
       auto first = due_.begin();
@@ -71,12 +102,15 @@
       lock.unlock();
       if (auto s = state.lock()) s->end(context_deadline_exceeded(), context_deadline_exceeded());
       lock.lock();
+      if (!resume()) return;  // another thread took over during the callbacks
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> due_;
-  bool running_ = false;  // a thread is in run() and will see what is added
+  // The thread that watches and will see what is added in time; the empty id when there
+  // is none.
+  std::thread::id watcher_;
 };
 
 }  // namespace
@@ -98,6 +132,7 @@
     calling = std::this_thread::get_id();
     calling_done = false;
   }
+  if (!calls.empty()) DeadlineTimer::instance().hand_over();
   for (auto& [id, f] : calls) f();
   {
     std::lock_guard lock(mutex);
